Under a perspective main camera, ScreenPosToCell gives the same cell for every pixel when the screen position has z 0, as a plain pixel position does. A depth of 0 is the camera's own position, so the answer is the cell there and not the one under the pointer.

In that case, return the cell whose area the pixel shows on the grid's cell plane, with cell z 0, for any cellSwizzle. If the plane is not met between the camera's near and far planes, keep today's answer. Positions with a non-zero z, orthographic cameras, a missing camera and ScreenPosToWorldPos must behave as they do now.

ScreenPosToCell is a single expression today: it passes the screen position to ScreenPosToWorldPos and gives the resulting world point to the grid's WorldToCell. ScreenPosToWorldPos in turn hands the position to ScreenToWorldPoint of the main camera. The engine defines the z of a screen point as its distance in front of the camera along the forward axis, so the caller's z decides how deep the world point lies.

A pointer or touch position usually has no depth, and its z is then 0. Under an orthographic camera that still works, because each pixel has its own point at depth 0. Under a perspective camera all lines of sight meet at the camera, so at depth 0 every pixel maps to the camera's position. WorldToCell then returns the cell of the camera, and the x and y of the pixel have no influence on the result.

Take a default grid at the origin with cells of 1 by 1, and a camera at (0.5, 0.5, -10) looking along +Z with a field of view of 60, a near plane of 0.3 and a far plane of 1000. The target is 1920 by 1080. The pixel (960, 540, 0) gives cell (0, 0, 0), which happens to be right. The pixel (1500, 540, 0) also gives (0, 0, 0), although at the grid's depth of 10 it shows a point near x 6.27.

What is missing is the depth at which the pixel's line of sight meets the grid, so I compute that depth and then use the same two conversions as before. DepthOnPlane converts the pixel at the near and far clip planes and measures how high each point lies over the cell plane. World position is linear in depth along one pixel, and the height is linear in world position, so a single division finds the crossing. In the example the heights are -9.7 and 990, t is about 0.0097, and the depth comes out at 10. The second pixel then gives cell (6, 0, 0), while the first one still gives (0, 0, 0).

The camera also offers ScreenPointToRay, which looks like the obvious tool. I prefer two calls to ScreenToWorldPoint, because the result I need is a depth that goes straight back into that function. Near and far are also better sample depths than, say, 1 and 2. Extrapolating from two close points to a grid hundreds of units away would magnify float rounding, whereas here the crossing lies between the samples.

The plane itself has to follow the grid's layout. Assuming local z as the normal would break as soon as a designer picks XZY to lay the cells on the ground. A switch over cellSwizzle would repeat knowledge that the grid already has. CellPlane instead asks CellToLocalInterpolated for the cell x and y axes and takes their cross product. That works for all six orders and also when the cell size on z is 0, which is the default. Going through LocalToCellInterpolated to measure height would fail there, because it returns 0 on an axis of zero extent.

The normal is not normalised, and it does not need to be. Its length scales both heights equally and cancels in the ratio. If the cells have no area, the normal is zero, both heights are equal, and DepthOnPlane reports no depth. A line of sight parallel to the plane ends in the same check. I measure heights in the space of the grid's own object, since that is the transform WorldToCell uses for the final step.

I accept only a crossing with t from 0 to 1, that is, between the near and far planes. A plane behind the camera gives a negative t, as does a pixel above the horizon when the camera looks down at the ground. A crossing past the far plane is not something the camera draws, and close to the horizon its distance could grow beyond what integer cells can hold. Writing the test as a negated conjunction also rejects a NaN. When there is no depth, the function falls through to the present conversion, because a bare Vector3 result has no agreed way to say "no cell".

The cell z needs care. The computed point lies on the plane only up to rounding. On a grid whose cells do have depth, a point slightly below the plane would floor to -1 and one slightly above to 0. The point is on the layer of cell z 0 by construction, so I set cell.z to 0 after the conversion. The x and y values still come from WorldToCell, so they round down as they do for any other point.

The new path is deliberately narrow. It requires a main camera that is not orthographic and a screen z of exactly 0. A script that supplies a real depth keeps its result, and so does every orthographic setup. Layout is still called first, so a missing grid throws before the camera is looked at. With no main camera, the call reaches ScreenPosToWorldPos, which logs the same error and returns the origin as it does now.

ScreenPosToWorldPos keeps its behaviour, because its contract is the camera's plain conversion and a depth of 0 is legitimate there. I only add a comment about what that depth means under a perspective camera, since that is the trap. Scripts reach this manager through the Lua binding, and ScreenPosToCell is probably bound there too. Its signature stays the same, so the binding needs no change.

A test should place a perspective camera over a default grid and check that the two example pixels give (0, 0, 0) and (6, 0, 0). It should repeat the check with an XZY grid seen from above, and with a cell size of 1 on z to pin the cell z at 0. A camera facing away from the grid should still return the cell of its own position. Finally, a perspective position with z 10 and an orthographic position with z 0 should match WorldPosToCell applied to ScreenPosToWorldPos.

@@ -4,9 +4,13 @@
  * through Layout, which throws while there is no grid, so they need Start to have run. Blocks take
  * another path: waking indexes block_list by packed id in block_map, and showing or hiding looks a
  * cell's id up there.
+ *
+ * A screen position without a depth (z 0) names no single point under a perspective camera, only a
+ * line of sight. ScreenPosToCell then takes the point where that line meets the plane of the cells.
  */
 #include "world/game_grid_mgr.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,42 @@
 #include "engine/render/tilemap.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The plane the cells of a grid lie in (cell z 0), in the local space of the grid's object, whose
+// origin it passes through. Built from the cell axes as the grid lays them out, so it follows any
+// cellSwizzle and needs no cell size along z.
+struct CellPlane {
+  const engine::Transform* space;
+  Vector3 normal;  // of any length; zero when the cells have no area
+
+  explicit CellPlane(const engine::Grid& g)
+      : space(g.transform()),
+        normal(Vector3::Cross(g.CellToLocalInterpolated(Vector3(1, 0, 0)),
+                              g.CellToLocalInterpolated(Vector3(0, 1, 0)))) {}
+
+  // Signed height of a world point over the plane, scaled by the normal's length.
+  float Height(const Vector3& world_pos) const {
+    return Vector3::Dot(normal, space->InverseTransformPoint(world_pos));
+  }
+};
+
+// The depth (a screen point's z) at which the line of sight through a pixel meets the plane. None when
+// it does not meet it between the camera's near and far planes, or runs parallel to it.
+std::optional<float> DepthOnPlane(const engine::Camera& cam, const Vector3& screen_pos, const CellPlane& plane) {
+  const float near_depth = cam.nearClipPlane();
+  const float far_depth = cam.farClipPlane();
+  const float at_near = plane.Height(cam.ScreenToWorldPoint(Vector3(screen_pos.x, screen_pos.y, near_depth)));
+  const float at_far = plane.Height(cam.ScreenToWorldPoint(Vector3(screen_pos.x, screen_pos.y, far_depth)));
+  if (at_near == at_far) return std::nullopt;
+  // The height changes linearly with the depth, so the crossing divides both in the same ratio.
+  const float t = at_near / (at_near - at_far);
+  if (!(t >= 0 && t <= 1)) return std::nullopt;  // also refuses NaN
+  return near_depth + (far_depth - near_depth) * t;
+}
+
+}  // namespace
 
 void GameGridMgr::Start() {
   grid = GetComponent<engine::Grid>();
@@ -56,6 +96,8 @@
   return CellToWorldPos(cell + (cell_size - Vector3(1, 1, 1)) * 0.5f + center_offset);
 }
 
+// The z of screen_pos is the distance ahead of the camera. Under a perspective camera a z of 0 is
+// therefore the camera's own position, whatever the pixel.
 Vector3 GameGridMgr::ScreenPosToWorldPos(const Vector3& screen_pos) const {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) {
@@ -66,7 +108,19 @@
 }
 
 Vector3 GameGridMgr::ScreenPosToCell(const Vector3& screen_pos) const {
-  return Vector3(Layout("ScreenPosToCell").WorldToCell(ScreenPosToWorldPos(screen_pos)));
+  const engine::Grid& g = Layout("ScreenPosToCell");
+  const engine::Camera* cam = engine::Camera::main();
+  if (cam && !cam->orthographic() && screen_pos.z == 0) {
+    if (const std::optional<float> depth = DepthOnPlane(*cam, screen_pos, CellPlane(g))) {
+      const Vector3 on_plane = cam->ScreenToWorldPoint(Vector3(screen_pos.x, screen_pos.y, *depth));
+      Vector3 cell = Vector3(g.WorldToCell(on_plane));
+      // The point is on the plane but for rounding, which could floor its z to -1.
+      cell.z = 0;
+      return cell;
+    }
+  }
+  // A given depth, an orthographic camera, a plane out of sight, or no camera (logged there).
+  return Vector3(g.WorldToCell(ScreenPosToWorldPos(screen_pos)));
 }
 
 void GameGridBlockMgr::Awake() {
